Amounts pasted from web pages, word processors or spreadsheets often carry the typographic minus sign U+2212 instead of the ASCII hyphen. The scanner refuses such texts, although they look right to the user. Read U+2212 just as "-" is read, both before the number and in the exponent. Where U+2212 is itself the configured decimal separator, it must keep that meaning.

The scanner knows two signs, '+' and '-', and it tests for them in two places: once after the leading spaces and once after the "E" or "e". Both tests compare a single char from Peek(). U+2212 takes three bytes in UTF-8, so no such comparison can match it. The bytes stay where they are, the digit loop that follows finds no digit, and the text ends up refused.

Take "−12.5", written with U+2212 and "." as the decimal separator. Today position_ is still 0 when integerStart is set, because the first byte is neither '+' nor '-', and no integer digit is read. With the change the sign is stepped over, parts.negative is true, integerStart is 3 and the integer digits are "12". In "1E−3" the present code leaves the sign unread, sets bareExponent to true and keeps the exponent at 0, with "−3" left over. The new code reads the sign and then the digit, which gives an exponent of -3.

I want one private member function, SkipSign(), that steps over an optional sign and returns whether it is a minus. Both places then follow the same rule and cannot drift apart. The alternative is to replace U+2212 with "-" before scanning. That would need a copy of the text, while the parts are views whose position in the caller's text matters. Matching the sign in place avoids this, and At() already does that kind of match for the separators, which may also be several bytes long. The ASCII signs are still tested first. I keep the function small, because ParseAmount's instance of the scanner is meant to be inlined.

Separators are configurable, so U+2212 could in principle be the decimal separator. In that setup "−5" means a fraction without integer digits today, and taking the sign first would silently turn it into minus five. SkipSign() therefore leaves the character alone when it equals separators_.decimal. An "E" followed by U+2212 and no digit becomes a bare exponent, just as "1E-" is now. A lone U+2212 remains no amount, since it brings neither a digit nor a decimal separator. Only U+2212 is added: en dashes and other lookalikes are still refused.

The rule has to hold with and without grouping, because the program takes the separators out of a grouped amount and ParseAmount then scans the result through ScanAmount. Since the change sits in the shared scanner, both readings accept the same signs. A caller that looks for '-' in the raw text instead of using parts.negative would miss the new sign, and that still has to be checked. Tests should pin down "−12.5", "1E−3", a grouped "−1,234.5", a lone "−", and "−5" with U+2212 as the decimal separator. They should also compare the first three with their ASCII counterparts.

@@ -23,8 +23,7 @@
     {
         malformed = false;
         SkipSpaces();
-        if (Peek() == '+' || Peek() == '-')
-            parts.negative = text_[position_++] == '-';
+        parts.negative = SkipSign();
 
         const std::size_t integerStart = position_;
         SkipDigits(parts.digitsValue);
@@ -58,9 +57,7 @@
 
         if (Peek() == 'E' || Peek() == 'e') {
             ++position_;
-            bool negative = false;
-            if (Peek() == '+' || Peek() == '-')
-                negative = text_[position_++] == '-';
+            const bool negative = SkipSign();
             int exponent = 0;
             parts.bareExponent = !IsDigit(Peek());
             while (IsDigit(Peek()) && exponent < kExponentLimit)
@@ -77,6 +74,22 @@
     bool At(std::size_t position, std::string_view what) const
     {
         return text_.substr(position < text_.size() ? position : text_.size()).starts_with(what);
+    }
+    // U+2212, the typographic minus sign, in UTF-8. Text copied from web
+    // pages and word processors has it where a keyboard gives "-".
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+    // Steps over the sign, if there is one; true when it is a minus.
+    bool SkipSign()
+    {
+        if (Peek() == '+' || Peek() == '-')
+            return text_[position_++] == '-';
+        // As the decimal separator it starts a fraction, and is no sign.
+        if (At(position_, kMinusSign) && separators_.decimal != kMinusSign) {
+            position_ += kMinusSign.size();
+            return true;
+        }
+        return false;
     }
     void SkipSpaces()
     {
